When an upload reply carries an "error" text, that text becomes the reason in the rider's ledger exactly as the server sent it. A stack trace therefore spreads the reason over many lines, and a very long message lands there whole, although the fixed texts exist to keep the ledger readable. A reason taken from a reply should be a single line of at most 300 characters, with a longer one visibly shortened. Short single-line messages must stay exactly as they are, and an error text with nothing readable in it should count as no text.

`VelottaAPI::outcome` takes the "error" value of the reply and keeps it as `errorText` when it is a string that is not blank after `trimmed()`. That is the only test it applies, and the string it keeps is the untouched `error.toString()`. The comment beside it says that the fixed texts keep the rider's ledger readable, yet this path does nothing for readability once the server has sent any text. The reply body is capped at 1 MiB by `maxReplyBytes`, so an error text can be almost that long.

Two inputs show the gap. For `{"error":"parse failed\n  at line 12"}`, the present code keeps the line break and the two spaces after it, so the reason covers two lines. For an "error" made of 400 letters `a`, all 400 are kept. With the new code the first becomes `parse failed at line 12`, and the second becomes 299 letters followed by an ellipsis, which is 300 UTF-16 units in total.

I put the rule in a helper, `serverReason`, and let `outcome` call it once where `errorText` is made. Shortening the text where the ledger displays or stores it would be the other option, but by then the server's words and our own fixed texts are probably indistinguishable. Here I know that the text comes from outside. The type of `errorText` stays `std::optional<QString>`, so whatever reads it further down in `outcome` needs no change.

The simplest rule would be to run `simplified()` on every text, but that would also alter short messages that are fine today, for instance one with two spaces between sentences. So the helper normalises only when the text is over `maxReasonLength` or contains a character that `breaksLine` recognises. Those are the control characters plus the Unicode line and paragraph separators. They are turned into spaces before `simplified()` runs, because `simplified()` alone leaves control characters such as escape in place. A short single line therefore comes through exactly as it was sent, including any spaces at its ends.

The order of the checks matters for blank texts. A string holding only U+0001 passes the present test, since `trimmed()` does not count that character as white space, and the rider gets an invisible reason. In the helper the blank check comes after the control characters have become spaces, so such a string yields `std::nullopt`, just as an empty one does. A value that is not a string needs no check of its own, because `QJsonValue::toString()` returns an empty string for it and the same blank check catches it.

For a text that is still too long, I reserve one position for the ellipsis and look backwards from there for a space. If that space lies beyond the middle of the limit, the cut falls there and the last word stays whole. Otherwise the text has a very long word, such as a dumped token or path, and cutting at an early space would throw away most of the message. In that case the cut is made at the limit itself. It moves back by one unit when it would separate a high surrogate from its partner, because `jsonString` writes a lone surrogate as U+FFFD and the stored reason would then differ from the one in memory.

The limit of 300 is a judgement: it leaves room for a sentence or two, which is what a useful server message needs. It sits in a named constant near the top of the unnamed namespace, so it is easy to change. It counts UTF-16 units, as `QString::size()` does, and a character outside the basic plane uses two of them. The helper names `std::optional` itself, so I include that header directly.

Tests can go through `VelottaAPI::outcome`, which the backend rule tests already call with a status and a body. They should pin the two inputs above, a text of exactly 300 characters that passes unchanged, and one of 301. A long text of ordinary words should end in a whole word plus the ellipsis, and an emoji across the cut should not be split. A string of control characters should give the same outcome as an empty "error".

@@ -9,6 +9,7 @@
 #include <QLoggingCategory>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace velotta {
 
@@ -16,6 +17,9 @@
 
 // The same category as the other calls': path, status, sizes and times, never a header or a body.
 Q_LOGGING_CATEGORY(lcNetwork, "velotta.network", QtWarningMsg)
+
+// The longest reason taken from a reply, in UTF-16 units and with its ellipsis.
+constexpr qsizetype maxReasonLength = 300;
 
 // A header value must stay one header: no line breaks or other control characters.
 bool isHeaderValue(const QByteArray& value) {
@@ -28,6 +32,38 @@
 QByteArray& spareBody() {
     thread_local QByteArray spare;
     return spare;
+}
+
+// A line break or any other control character: what has no place in a one-line reason.
+bool breaksLine(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The server's "error" as a reason for the rider's ledger: one line of at most maxReasonLength.
+// A short single line passes as it came; any other text has its white space collapsed and, when it
+// is still too long, its end cut off. Nothing when the value is blank or not a string.
+std::optional<QString> serverReason(const QJsonValue& error) {
+    QString text = error.toString(); // empty when the value is not a string
+    if (text.size() > maxReasonLength || std::any_of(text.cbegin(), text.cend(), breaksLine)) {
+        std::replace_if(text.begin(), text.end(), breaksLine, QChar(u' '));
+        text = text.simplified();
+    }
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    if (text.size() <= maxReasonLength)
+        return text;
+
+    qsizetype end = maxReasonLength - 1; // room for the ellipsis
+    const qsizetype space = text.lastIndexOf(QChar(u' '), end);
+    if (space > maxReasonLength / 2)
+        end = space; // after a whole word, unless that would lose most of the text
+    else if (text.at(end - 1).isHighSurrogate())
+        --end; // never half a character
+    text.truncate(end);
+    text.append(QChar(u'\u2026'));
+    return text;
 }
 
 char* copyInto(char* out, const char* bytes, qsizetype size) {
@@ -123,11 +159,8 @@
 UploadOutcome VelottaAPI::outcome(int status, const QByteArray& body) {
     const QJsonDocument document = QJsonDocument::fromJson(body);
     const QJsonObject object = document.object(); // empty when the body is not an object
-    const QJsonValue error = object.value(QLatin1String("error"));
-    // An empty "error" says nothing; the fixed texts keep the rider's ledger readable.
-    const std::optional<QString> errorText = error.isString() && !error.toString().trimmed().isEmpty()
-                                                 ? std::optional(error.toString())
-                                                 : std::nullopt;
+    // A blank "error" says nothing; the fixed texts keep the rider's ledger readable.
+    const std::optional<QString> errorText = serverReason(object.value(QLatin1String("error")));
 
     if (status >= 200 && status <= 299) {
         if (document.isObject() && object.value(QLatin1String("ok")) == QJsonValue(true)) {
